The EAGLE pin tests do not cover connects whose pad lists overlap, or whose pin name equals just one pad in its list. Add checks for these, including lists spread over devices that name no package, so that a wrong stub flag or duplicate pin is caught.

A connect's pad value may list several pad names, so one connect can produce several pins. Apart from the row with "GND" on "3 5 21", the table rows around the blank pad case give each connect a single pad value, or a blank one. The check that gathers pins from devices without a package also uses only "1" and "2". Neither place shows how splitting a list interacts with the stub flag or with the rule that a repeated pair appears once.

The stub flag depends on both name and number, because `is_stub_name` is true when the name is empty or equals the number. It therefore has to be decided for each pad after the list is split. For pin "3" with pads "3 5", I expect pad 3 to be a stub and pad 5 to be an ordinary pin named "3". A reader that set the flag once per connect would still pass the neighbouring rows, but it would fail this one.

Repeats need the same care. "GND" on "4 9" followed by "GND" on "9 21" should give pads 4, 9 and 21, with 9 listed once. I also want the names to be "GND@1" and "GND@2" in one row, with the second list in a different order, "9 4 21". That row fails if pairs are compared before the '@' suffix is cut, or if whole lists are compared instead of single pads. The expected order is that of first appearance, as in the existing gathering check.

The existing loop already compares complete `Pin` vectors, so new rows fit there without another helper. Gathering across devices needs its own check, because the loop puts all of a row's connects on one device. There I combine both rules: the second device repeats pad 9 and also has pin "5" on "5 6". These are extra checks on behaviour that the reader probably already has, so I expect no change to the reader itself.

@@ -184,6 +184,14 @@
         {"C@1@2", "8"}},
        {{"4", "GND"}, {"9", "GND"}, {"1", "A@"}, {"2", "B"}, {"7", "", true}, {"8", "C"}}},
       {"blank pad value trimmed", {{"NC", " "}}, {{"", "NC"}}},
+      // Each pad of a list counts on its own, both for the stub flag and for repeated pairs.
+      {"stub on one pad of a list", {{"3", "3 5"}}, {{"3", "3", true}, {"5", "3"}}},
+      {"overlapping pad lists",
+       {{"GND", "4 9"}, {"GND", "9 21"}},
+       {{"4", "GND"}, {"9", "GND"}, {"21", "GND"}}},
+      {"numbered names on overlapping pad lists",
+       {{"GND@1", "4 9"}, {"GND@2", "9 4 21"}},
+       {{"4", "GND"}, {"9", "GND"}, {"21", "GND"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(EagleLibraryText().device("P", c.connects)).pins, c.pins) << c.what;
@@ -208,6 +216,15 @@
                                          .device(std::nullopt, {{"A", "1"}})
                                          .device(std::nullopt, {{"A", "1"}, {"B", "2"}}));
   EXPECT_EQ(no_package_named.pins, (std::vector<Pin>{{"1", "A"}, {"2", "B"}}));
+  // Pad lists gather pad by pad: GND on 9 comes from both devices but appears once, and pin 5 is
+  // a stub on pad 5 only.
+  const auto lists_gathered =
+      read(EagleLibraryText()
+               .device(std::nullopt, {{"GND@1", "4 9"}})
+               .device(std::nullopt, {{"GND@2", "9 21"}, {"5", "5 6"}}));
+  EXPECT_EQ(lists_gathered.pins,
+            (std::vector<Pin>{
+                {"4", "GND"}, {"9", "GND"}, {"21", "GND"}, {"5", "5", true}, {"6", "5"}}));
 }
 
 // Elements match by local name whatever their prefix, but attributes count only without one. So
